The growing of black regions is checked only on hand-worked pictures, while softening is also compared with a slow second form of the filter on noise. That comparison uses neither ARGB32 pictures nor radii below 1, although RegionFilters accepts both. The ellipse count is checked only for a short table of radii. Please hold the ellipse count, softening and the growing of black regions to independent literal forms, over a range of radii. Both filters should be checked in RGB32, ARGB32 and Grayscale8, so that a mistake tied to one radius or format shows up.

RegionFilters has three static functions, and its header makes the same promises for both filters: 32-bit pictures in RGB32 and ARGB32 are accepted, and so are Grayscale8 pictures. These tests hold the functions to that contract very unevenly. soften has scatterSoften as a second opinion on noise, whereas EnlargeBlackRegions and ellipseCount depend on examples worked out by hand.

The weakest spot is EnlargeBlackRegions. The disc test runs it at radius 2 on a white(21, 21) picture in the default format, with one black pixel and one pixel of grey 40. The test after it passes Format_Grayscale8, but at radius 0, where nothing grows and the border band has no width. A Grayscale8 path that spread black wrongly at radius 1 or 3 would pass both tests.

The grey 40 pixel also leaves room for a mistake. The header says that a pixel of green 0 spreads, so the sharp boundary is between 0 and 1. A filter that treated everything below 10 as black would still leave the 40 alone. Pixels of grey 1 pin the rule down where it matters.

For softening, the noise test compares an RGB32 and a Grayscale8 picture with scatterSoften at four radius pairs, all of them at least 1. ARGB32 does not occur there. The header also says that radii below 1 act as 1, and this test cannot ask about that, because the reference itself does not support such radii.

The reason is the inside lambda, which divides by rx and ry. With rx = 0 and ry = 3, the loop over dx visits only 0, the first term is 0.0 / 0, and the comparison with a NaN is false for each dy. So n stays 0, and the later division by n has no meaning. If both radii are first raised to at least 1, the ellipse becomes that of (1, 3), with 7 cells in the middle column and 1 on each side. That makes 9, the number the table already expects for (0, 3). One fully covered pixel then contributes 255 / 9 to each cell, so such a cell comes out as 226 after truncation.

I also want the ellipse test in a form that does not depend on rounding. Comparing dx * dx * ry * ry + dy * dy * rx * rx with rx * rx * ry * ry uses whole numbers and has no division. At (5, 5) the offset (3, 4) gives 225 + 400 = 625 against 625, so it lies exactly on the rim and counts. With doubles that answer depends on how 0.36 and 0.64 are rounded. For the four pairs in use today, the only rim points are the ends of the axes, and both forms include them, so the reference keeps its results there.

Once the membership test stands on its own, a literal count follows from it, and scatterSoften can take its divisor from that count. The count should also be compared with the hand-worked table, including (0, 3) and (-4, 1), because a reference that nobody checks proves little. After that, ellipseCount can be compared for every pair of radii from 0 to 8, which gives 81 pairs and many unequal ones. The table has few unequal pairs, so this is where a mistake tied to unequal radii would show.

For the growing of black regions I prefer a gather to a scatter. The header words the rule from the point of view of the target pixel: it turns black if a pixel of green 0, or a position outside the picture, lies within the disc around it. A loop that asks exactly this question for each pixel reads like the contract. It also needs no separate rule for the border band, since QImage::valid answers whether a position is outside. I read from the input picture and write to a copy, so pixels that have just turned black cannot spread further.

That reference also needs an anchor. In the disc test I can keep a copy of the picture before the call and require that the gather at radius 2 equals the filter's result. The loop that follows then checks that same result pixel by pixel against the hand-worked disc and band, so the reference is tied to known values.

The input for growing needs some thought. The softening noise draws values from 0 to 255, so few pixels would be exactly 0, and how many there are would depend on the seed. Twelve dots that alternate between grey 0 and grey 1 are better. At radius 4 a disc has 49 cells, so six black dots blacken at most 294 pixels. Inside a band of width 4, a 37 by 23 picture still has 29 * 15 = 435 pixels. Some pixels must therefore stay as they are, and a filter that blackened everything would fail at each radius in the loop.

The softening noise has a small flaw of its own. It calls random.bounded three times within one argument list, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore repeats the noise with one compiler but not necessarily with another. Drawing x and y in separate statements before the value settles this. The actual noise may change as a result, but the comparison is valid for any input.

For the formats I loop over the three that the header names and convert each result back to RGB32 before comparing it with the reference. The channels are equal in each pixel, so the conversion to and from Grayscale8 keeps the values. Going back to RGB32 also leaves alpha out of the comparison for ARGB32, which is right, because the header says nothing about alpha. Today's comparison in Grayscale8 implies that the picture keeps its format, so I check the format explicitly to avoid losing that.

The filters work in place and QImage shares its data implicitly, and convertToFormat may return a shared picture when the format already matches. An explicit copy keeps the input intact for the next radius, just as the RGB32 case copies it now. While I am there, the softening loop should also require the empty text, because the header promises it whenever the filter could work.

I considered adding more hand-worked tables, one for each format and radius. They would be long, and each one would repeat the arithmetic that the short loops already do. What has to be pinned down is the rule itself, and a slow literal form states it once for every radius and format. The pictures are small, so the cost of the nested loops should not matter. Nothing outside the tests has to change, because only functions that the header already declares are called.

@@ -1,7 +1,9 @@
 /*
  * Checks softening over an ellipse, the ellipse's cell count and the growing of black regions, on
- * small pictures whose results can be worked out by hand or by scatterSoften, a slow second form
- * of the same filter. Softening takes 255 minus the grey value as coverage and replaces it by its
+ * small pictures whose results can be worked out by hand or by a slow second form of the same
+ * rule: scatterSoften, literalEllipseCount and gatherEnlarge. The second forms are themselves held
+ * to results worked out by hand where such results exist.
+ * Softening takes 255 minus the grey value as coverage and replaces it by its
  * mean over the ellipse, where cells beyond the picture's edge add nothing. The filters change the
  * picture in place, so a test that needs the old pixels copies them first. The text that soften
  * returns is empty unless it reports a problem.
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,23 +38,42 @@
     picture.setPixel(x, y, qRgb(v, v, v));
 }
 
+// The picture formats that both filters take.
+const QImage::Format acceptedFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
+};
+
+// Whether the offset (dx, dy) lies in the ellipse, its rim included. Whole numbers keep the rim
+// exact. Both radii have to be at least 1.
+bool insideEllipse(int dx, int dy, int rx, int ry)
+{
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// The ellipse's cells counted one by one; a radius below 1 acts as 1.
+int literalEllipseCount(int rx, int ry)
+{
+    rx = std::max(rx, 1);
+    ry = std::max(ry, 1);
+    int n = 0;
+    for (int dx = -rx; dx <= rx; ++dx)
+        for (int dy = -ry; dy <= ry; ++dy)
+            n += insideEllipse(dx, dy, rx, ry);
+    return n;
+}
+
 // The filter as a literal scatter of every covered pixel over the ellipse:
 // an independent form of the same mean.
 QImage scatterSoften(const QImage &in, int rx, int ry)
 {
     const int w = in.width(), h = in.height();
     std::vector<long long> cells(size_t(w * h), 0);
-    int n = 0;
-    auto inside = [&](int dx, int dy) {
-        // Both radii have to be at least 1 here: a zero radius makes 0 / 0, which compares as
-        // false, and n would stay 0.
-        return (double(dx * dx) / rx) / rx + (double(dy * dy) / ry) / ry <= 1.0;
-    };
+    // A radius below 1 acts as 1, as in the filter.
+    rx = std::max(rx, 1);
+    ry = std::max(ry, 1);
     // n counts the whole ellipse, also where part of it falls off the picture; that is why edges
     // come out lighter.
-    for (int dx = -rx; dx <= rx; ++dx)
-        for (int dy = -ry; dy <= ry; ++dy)
-            n += inside(dx, dy);
+    const int n = literalEllipseCount(rx, ry);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const int c = 255 - grey(in, x, y);
@@ -59,7 +81,7 @@
                 continue;
             for (int dx = -rx; dx <= rx; ++dx)
                 for (int dy = -ry; dy <= ry; ++dy)
-                    if (inside(dx, dy) && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+                    if (insideEllipse(dx, dy, rx, ry) && in.valid(x + dx, y + dy))
                         cells[size_t((y + dy) * w + x + dx)] += c;
         }
     QImage out = in.copy();
@@ -74,6 +96,25 @@
     return out;
 }
 
+// The growing of black regions as a literal gather: each pixel looks through the disc around it
+// for a black pixel or a position outside the picture. It reads only the old picture, so new black
+// does not spread further.
+QImage gatherEnlarge(const QImage &in, int radius)
+{
+    QImage out = in.copy();
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            bool black = false;
+            for (int dy = -radius; dy <= radius && !black; ++dy)
+                for (int dx = -radius; dx <= radius && !black; ++dx)
+                    if (dx * dx + dy * dy <= radius * radius)
+                        black = !in.valid(x + dx, y + dy) || grey(in, x + dx, y + dy) == 0;
+            if (black)
+                setGrey(out, x, y, 0);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(RegionFilters, EllipseCounts)
@@ -84,8 +125,18 @@
         {1, 1, 5}, {2, 2, 13}, {3, 3, 29}, {4, 4, 49}, {5, 5, 81},
         {6, 6, 113}, {7, 8, 175}, {8, 8, 197}, {0, 3, 9}, {-4, 1, 5},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RegionFilters::ellipseCount(c.rx, c.ry), c.n) << c.rx << "," << c.ry;
+        // The second form has to give the same known numbers before other tests rely on it.
+        EXPECT_EQ(literalEllipseCount(c.rx, c.ry), c.n) << c.rx << "," << c.ry;
+    }
+}
+
+TEST(RegionFilters, EllipseCountMatchesLiteralCount)
+{
+    for (int rx = 0; rx <= 8; ++rx)
+        for (int ry = 0; ry <= 8; ++ry)
+            EXPECT_EQ(RegionFilters::ellipseCount(rx, ry), literalEllipseCount(rx, ry)) << rx << "," << ry;
 }
 
 TEST(RegionFilters, SoftenOneCoveredPixel)
@@ -150,19 +201,26 @@
     // A fixed seed repeats the same noise, so a failure can be reproduced.
     QRandomGenerator random(7);
     QImage picture = white(37, 23);
-    for (int i = 0; i < 200; ++i)
-        setGrey(picture, random.bounded(37), random.bounded(23), random.bounded(256));
-    const struct { int rx, ry; } radii[] = {{1, 1}, {2, 3}, {5, 2}, {8, 8}};
+    for (int i = 0; i < 200; ++i) {
+        // One draw per statement, because the compiler may choose the order inside an argument
+        // list.
+        const int x = random.bounded(37);
+        const int y = random.bounded(23);
+        setGrey(picture, x, y, random.bounded(256));
+    }
+    // In the last two pairs the radius below 1 has to act as 1.
+    const struct { int rx, ry; } radii[] = {{1, 1}, {2, 3}, {5, 2}, {8, 8}, {0, 3}, {4, -2}};
     for (const auto &r : radii) {
-        QImage rgb = picture.copy();
-        // Red, green and blue are equal in each pixel, so the conversion keeps the values and both
-        // formats start from the same input.
-        QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-        RegionFilters::soften(rgb, r.rx, r.ry);
-        RegionFilters::soften(gray, r.rx, r.ry);
         const QImage expected = scatterSoften(picture, r.rx, r.ry);
-        EXPECT_EQ(rgb, expected) << r.rx << "," << r.ry;
-        EXPECT_EQ(gray, expected.convertToFormat(QImage::Format_Grayscale8)) << r.rx << "," << r.ry;
+        for (const QImage::Format format : acceptedFormats) {
+            // Red, green and blue are equal in each pixel, so converting there and back keeps the
+            // values and all formats start from the same input.
+            QImage actual = picture.convertToFormat(format).copy();
+            EXPECT_TRUE(RegionFilters::soften(actual, r.rx, r.ry).isEmpty());
+            EXPECT_EQ(actual.format(), format);
+            EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB32), expected)
+                << r.rx << "," << r.ry << " format " << int(format);
+        }
     }
 }
 
@@ -195,7 +253,10 @@
     QImage picture = white(21, 21);
     setGrey(picture, 10, 10, 0);
     setGrey(picture, 5, 10, 40); // grey, not black: does not spread
+    const QImage before = picture.copy();
     RegionFilters::EnlargeBlackRegions(picture, 2);
+    // Ties the second form to the disc and band that are worked out by hand below.
+    EXPECT_EQ(gatherEnlarge(before, 2), picture);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
             const int dx = x - 10, dy = y - 10;
@@ -208,6 +269,30 @@
         }
 }
 
+TEST(RegionFilters, EnlargeBlackRegionsMatchesLiteralGatherOnDots)
+{
+    QRandomGenerator random(11);
+    QImage picture = white(37, 23);
+    // Every second dot is black; the others have grey 1, the darkest value that must not spread.
+    // Six discs of radius 4 have at most 294 cells, fewer than the 29 * 15 pixels inside the
+    // border band, so some pixels stay as they were at every radius.
+    for (int i = 0; i < 12; ++i) {
+        const int x = random.bounded(37);
+        const int y = random.bounded(23);
+        setGrey(picture, x, y, i % 2);
+    }
+    for (int radius = 0; radius <= 4; ++radius) {
+        const QImage expected = gatherEnlarge(picture, radius);
+        for (const QImage::Format format : acceptedFormats) {
+            QImage actual = picture.convertToFormat(format).copy();
+            RegionFilters::EnlargeBlackRegions(actual, radius);
+            EXPECT_EQ(actual.format(), format);
+            EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB32), expected)
+                << radius << " format " << int(format);
+        }
+    }
+}
+
 TEST(RegionFilters, EnlargeBlackRegionsRadiusZeroChangesNothingElse)
 {
     QImage picture = white(4, 4, QImage::Format_Grayscale8);
